ReplaceAll, EscapeControlCharacters and SplitLfLines do not work out how large their result will be. ReplaceAll and SplitLfLines start with no reserved space, and EscapeControlCharacters reserves only enough for a text without control characters. A long text with many matches, control bytes or lines can therefore make the result grow and move several times while it is being filled. These three functions should allocate room for the complete result before they fill it. The returned texts and lines must stay exactly as they are today, and callers should not need to change anything.

The three functions have the same weakness to different degrees. ReplaceAll declares `out` and goes straight on to its search without reserving anything. SplitLfLines does the same with its `lines` vector. EscapeControlCharacters does reserve, but only `s.size()`, and its own comment admits that this fits a text with no control bytes, while each control byte grows to four characters. So the one function that prepares for its result is right only when there is nothing to escape.

The cost is repeated growth. When a string or vector runs out of capacity, it allocates a larger block and moves what it already holds. For a short value this hardly matters, and many strings are probably short enough to need no heap block at all. It matters for longer input: the release manifest and the release signature both pass their text through SplitLfLines, and the number of lines there depends on the content. I do not expect a dramatic gain, but the final size is fully determined by the input, so the growth is avoidable.

The approach is to count first and fill second. ReplaceAll needs the number of matches, EscapeControlCharacters the number of control bytes, and SplitLfLines the number of lines. Each count is one extra linear pass that allocates nothing. I put the counting in small helpers in the anonymous namespace, next to the existing ASCII helpers, because no other file needs them and the public interface should stay as it is.

A cheaper idea is to reserve a guess, such as `s.size()` in ReplaceAll or a fixed number of lines in SplitLfLines. That is what EscapeControlCharacters does today, and it shows the limit of a guess: it is too small as soon as the text grows. Reserving the worst case of four times the input for escaping would never be too small, but it would waste three quarters of the block on a clean text. An exact count avoids both problems and is still simple.

ReplaceAll and EscapeControlCharacters need the same arithmetic. Some number of pieces with one length are each replaced by a piece with another length, and the rest of the text is kept. One helper, `SizeAfterReplacing`, can serve both. It subtracts the replaced pieces before it adds the new ones. Because the pieces do not overlap, their total length is at most the size of the text, so the unsigned subtraction cannot wrap.

The match count has to follow the same rule as the replacement. The comment in ReplaceAll says that the search resumes after each match and gives "aaa" with "aa" to "b" as "ba". `CountMatches` therefore also steps forward by the length of the needle after each hit. It finds one match in "aaa", and the computed size is 3 minus 2 plus 1, which is 2, the length of "ba". If it stepped forward by one byte instead, it would count two matches, and 2 times 2 bytes is more than the 3 bytes there are, so the subtraction would wrap.

An empty needle would keep `CountMatches` at the same position for ever, so the existing early return for an empty `from` must stay in front of the count. Once the count is known, zero matches means that the result is simply a copy of `s`, and ReplaceAll can return it at once. A replacement of equal length also works out: "1.234.567" with "." to "," has 9 bytes and 2 matches, and the size stays 9. An empty `to` gives the shorter size, 7 for the same text.

For escaping, take a name of 40 bytes that contains one byte 0x1B. The present code reserves 40 characters, but the result needs 43, so the string has to grow near its end unless the library happened to round the capacity up. With the count, the size is 40 minus 1 plus 4, which is 43, and that is reserved before the first byte is written. A name with no control byte is returned as a plain copy, which is the same text that the loop would build byte by byte.

The figure of four characters should not be a loose number that can drift away from what the loop writes. I name the prefix `kPrefix` and derive `kEscapedSize` from its length plus the two hex digits, and the loop then appends the same `kPrefix`. The escaped form itself does not change: byte 0x1B still becomes a backslash, an x and the digits 1B. That matters because the result goes into messages that people read.

For SplitLfLines the rule about the last line decides the count. The comment there says that an empty text gives no lines and that a final LF adds no line. So the number of lines is the number of LFs, plus one when the text does not end with an LF, and zero for an empty text. "a\n\nb" has two LFs and ends with b, which gives 3, matching "a", "" and "b". "a\n" has one LF and gives 1. A CR does not affect the count, because removing it shortens a line but never removes one.

The functions still fill their results as before, so the reservation affects only capacity. If a count were ever wrong on the low side, the string or vector would grow as it does today and the content would still be right. The views that SplitLfLines returns point into `text`, not into the vector, so reserving does not affect them either. The only cost is memory requested earlier, and it is memory that the complete result needs anyway.

Tests should pin down the content, not the capacity, because the standard allows a library to reserve more than it is asked for. Useful cases for ReplaceAll are overlapping candidates, no match, an empty `from`, and replacements that are shorter and longer than the match. For escaping I would use a text longer than 40 bytes with control bytes at both ends, and one with none. For SplitLfLines the cases are an empty text, a single LF, a text with and without a final LF, and CR LF endings. These inputs reach each branch of the new counting.

@@ -1,7 +1,9 @@
 /*
  * Small byte-string helpers that work one byte at a time. Trim, Copy and Pos count positions from
  * 1. Case folding and comparison change only ASCII letters, so bytes above 127 stay as they are.
- * SameText builds on CompareText; the other functions stand alone.
+ * SameText builds on CompareText; the other functions stand alone. ReplaceAll,
+ * EscapeControlCharacters and SplitLfLines first count what they will write, so that the result
+ * has room for all of it before it is filled.
  */
 #include "platform/strings.h"
 
@@ -15,6 +17,35 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of matches that ReplaceAll replaces. The search resumes after each match, so "aa" is
+// found once in "aaa". The needle must not be empty, or the loop would never move on.
+size_t CountMatches(std::string_view s, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = 0; (at = s.find(needle, at)) != std::string_view::npos; at += needle.size()) {
+    ++count;
+  }
+  return count;
+}
+
+size_t CountControlCharacters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), IsControlCharacter));
+}
+
+// The number of lines that SplitLfLines gives. Each LF ends one line, and text after the last LF
+// is one more: "a\n\nb" has 3 lines, "a\n" has 1 and an empty text has none.
+size_t CountLfLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lfs = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? lfs : lfs + 1;
+}
+
+// The size of a text of `size` bytes once `count` pieces of `oldSize` bytes have each become
+// `newSize` bytes. The pieces must not overlap: together they are then no longer than the text,
+// and the subtraction, which comes first, cannot wrap.
+size_t SizeAfterReplacing(size_t size, size_t count, size_t oldSize, size_t newSize) {
+  return size - count * oldSize + count * newSize;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -68,8 +99,12 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // This test must come before the count, which needs a needle that is not empty.
   if (from.empty()) return std::string(s);
+  const size_t matches = CountMatches(s, from);
+  if (matches == 0) return std::string(s);
   std::string out;
+  out.reserve(SizeAfterReplacing(s.size(), matches, from.size(), to.size()));
   size_t start = 0;
   // The search resumes after each match, so matches never overlap and inserted text is never
   // searched again. "aaa" with "aa" to "b" gives "ba".
@@ -95,17 +130,21 @@
 
 std::string EscapeControlCharacters(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPrefix = "\\x";
+  // Each control byte grows to the prefix and two hex digits, four characters in all, e.g. byte
+  // 0x1B becomes "\x1B".
+  static constexpr size_t kEscapedSize = kPrefix.size() + 2;
+  const size_t controls = CountControlCharacters(s);
+  if (controls == 0) return std::string(s);
   std::string escaped;
-  // The reserve fits a text with no control bytes. Each control byte grows to four characters,
-  // e.g. byte 0x1B becomes "\x1B".
-  escaped.reserve(s.size());
+  escaped.reserve(SizeAfterReplacing(s.size(), controls, 1, kEscapedSize));
   for (char c : s) {
     if (!IsControlCharacter(c)) {
       escaped += c;
       continue;
     }
     const auto code = static_cast<unsigned char>(c);
-    escaped += "\\x";
+    escaped += kPrefix;
     escaped += kHex[code >> 4];
     escaped += kHex[code & 0xF];
   }
@@ -114,6 +153,8 @@
 
 std::vector<std::string_view> SplitLfLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Taking away a CR shortens a line but never drops one, so the count needs to look only at LFs.
+  lines.reserve(CountLfLines(text));
   // An empty text gives no lines. "a\n\nb" gives "a", "", "b". A final LF adds no line because the
   // loop stops once the text is used up.
   while (!text.empty()) {
